In ActionSetVariable, the test for an assignment used as a value is spelled out as raw byte offsets and repeated 64-bit casts, so it is hard to check against the action layout. Make it read as the condition its comment describes, with identical results.

The comment in ActionSetVariable names a simple pattern: StoreRegister 0, then the store, then a Push of register 0. The code beneath it states the same pattern as byte arithmetic. One flag reads at cx.pc - 5 and cx.pc - 2, the other at next + 3 and next + 4, and because next is a uint32_t, every addition to it needs its own uint64_t cast. A reader has to work out the record layouts before knowing whether the offsets are right.

I move the two byte tests into small predicates, FollowsStoreOfRegister0 and IsPushOfRegister0, each with the layout it relies on in its comment. The condition then says what the existing comment says. Making next a uint64_t removes the casts from the length and Pop reads too. I considered only renaming the flags or commenting the offsets, but the arithmetic would still sit in the middle of the handler. I leave the length computation where it is, because popFollows needs it only after both tests hold.

Take the bytes 87 01 00 00 1D 96 02 00 04 00 17 with cx.pc at 5. Offset 0 holds 0x87 and offset 3 holds 0, so the first test is true. Offsets 5, 8 and 9 hold 0x96, 4 (VT_REGISTER) and 0, so the second is true as well. The push length is 2, so the Pop is looked up at offset 10, where 0x17 makes popFollows true. The present lines and the new ones agree on all of this. If offset 3 holds 2 instead, both versions find no store of register 0 and skip the branch.

The cx.pc >= 5 guard has to stay ahead of the subtractions, since cx.pc is unsigned. The Push test now runs only when the first test holds, which is harmless because ByteAt only reads and gives 0 past the code end. The member and class-mode handlers also call ActionSetVariable, and its signature stays as it is. A test should pin down both byte sequences above, plus the first one without its final Pop.

@@ -70,6 +70,18 @@
     pending.head->text = kvx::JoinText({kvx::Keyword("catch"), " (", name.text, ")"});
     cx.registers[pending.number].text = name.text;
     return true;
+}
+
+// Before the one-byte action that ends at pc: code, 16-bit length, register 0.
+bool FollowsStoreOfRegister0(const ActionContext& cx)
+{
+    return cx.pc >= 5 && cx.ByteAt(cx.pc - 5) == kActionStoreRegister && cx.ByteAt(cx.pc - 2) == 0;
+}
+
+// A Push whose first value is register 0: code, 16-bit length, value type, number.
+bool IsPushOfRegister0(const ActionContext& cx, uint64_t offset)
+{
+    return cx.ByteAt(offset) == kActionPush && cx.ByteAt(offset + 3) == VT_REGISTER && cx.ByteAt(offset + 4) == 0;
 }
 
 // The stored value goes on to be used: the store is an assignment used as a
@@ -141,13 +153,10 @@
 
     // An assignment used as a value: StoreRegister 0 kept the value, the
     // store follows, and a Push of register 0 reads the value back.
-    const uint32_t next = cx.pc;
-    const bool afterStoreOfRegister0 = cx.pc >= 5 && cx.ByteAt(cx.pc - 5) == kActionStoreRegister && cx.ByteAt(cx.pc - 2) == 0;
-    const bool pushOfRegister0Follows =
-        cx.ByteAt(next) == kActionPush && cx.ByteAt(uint64_t{next} + 3) == VT_REGISTER && cx.ByteAt(uint64_t{next} + 4) == 0;
-    if (afterStoreOfRegister0 && pushOfRegister0Follows) {
-        const uint64_t pushLength = cx.ByteAt(uint64_t{next} + 1) | cx.ByteAt(uint64_t{next} + 2) << 8;
-        const bool popFollows = cx.ByteAt(uint64_t{next} + 3 + pushLength) == kActionPop;
+    const uint64_t next = cx.pc;
+    if (FollowsStoreOfRegister0(cx) && IsPushOfRegister0(cx, next)) {
+        const uint64_t pushLength = cx.ByteAt(next + 1) | cx.ByteAt(next + 2) << 8;
+        const bool popFollows = cx.ByteAt(next + 3 + pushLength) == kActionPop;
         CSWFOperand& scratch = cx.registers[0];
         scratch.flags = OF_EXPRESSION;
         scratch.valueType = VT_REGISTER;
